Automatic restores ignore an editor apply that is still running. Its desktop changes and app openings can take seconds. If a display change, wake or app launch comes due meanwhile, the restorer loads another layout into the middle of it, and the two mix up windows and reports.

An automatic restore should hold off until the running apply has ended and then go ahead. If the apply is still running after half a minute, the restore should be dropped and the last-run line should say why. Until then, an app check counts as unfinished. With no apply running, timing and texts stay as they are.

The restorer asks the editor one question before it takes over the canvas: `hasUnsavedWork()`. Both `runFullRestore` and `runAppRestore` ask it just before they call `restore`. That covers changes the user has not applied yet, but it says nothing about an apply that has been started and is still in progress.

Such an apply is a real state of the editor. `LayoutEditor::apply` does at once what can be done at once. Desktop changes and app openings continue in a task on the main loop, and that task leaves the final report. The editor exposes this state through `isFinishingApply()`, and neither decision consults it.

The consequences follow from that. Suppose the user applies a layout that opens two apps, and a display is connected while they start. The settle sleep in `fullRestoreAfter` ends, and `runFullRestore` goes on to load the automatic layout. Its report is then probably overwritten by the final report of the older apply, and the frames kept for undo probably get mixed up as well. If the editor happens to count the running apply as unsaved work, the outcome is no better: the restore is skipped, `lastArrangement_` has already been updated, and nothing tries again.

The remedy I want is to wait and then decide. Dropping the restore as soon as an apply is running would be simpler, but the displays have changed and the user expects the layout. An apply normally ends by itself, so a short delay gives the right result. The wait needs a limit, though, because an app that never finishes opening must not keep a task alive forever. I choose 30 seconds, in `editorPatience`. The longest an apply can take is something I still have to check against the editor's own timeouts.

For the wait itself I considered observing the editor's report property instead of looking repeatedly. Two things speak against it. Observers are told only when a value really changes, so a final report equal to the interim one would never wake us. Also, the main loop counts a task suspended on anything but the loop as no work, so `run()` could return with the restore still outstanding. A loop over `platform_.loop.sleep` has neither problem, and looking every 250 milliseconds costs almost nothing.

This becomes a file-local coroutine, `untilEditorRests`, which returns whether the editor rests, is still busy, or the task was cancelled. It must be safe when the restorer is destroyed during the wait. The awaited task shares the cancellation of the task that awaits it, so after every sleep it checks the wake reason and `isCancelled()` before it touches the editor again. The callers return at once on `cancelled`. I keep each `co_await` in its own statement, as the existing comment about GCC 12 asks.

For a full restore the wait belongs in `fullRestoreAfter`, between the settle sleep and `runFullRestore`. At that point `fullReason_` and `displaysChangedInBurst_` have not been consumed. A trigger that arrives during the wait therefore goes through `handle` as usual, cancels this task and starts a fresh settle period with the burst's memory intact. `fullRestore_` also stays set, so code that waits for quiet through `isFullRestoreScheduled()` still sees pending work. The displays are read after the wait, so the decision uses the current ones. One side effect is that a wake with unchanged displays also writes its line only after the wait, which does no harm.

`runFullRestore` is public and can be called directly, and the wait can run out, so it needs its own check. I replace the bare `hasUnsavedWork()` test with a helper, `occupation`, that returns the reason the canvas is taken. Unapplied changes come first and keep their present wording, so each case that is skipped today gives the same line. The second reason is that the editor is still applying earlier changes.

App launches need a different order. If the task waited before the first check, it would ask `AppLauncher::justOpened` much later than today. That function takes the current wall time, so its answer probably expires. An app that the running apply opened itself would then look like one the user launched, and its windows would be moved again. So the checks keep their offsets and `justOpened` keeps its place at the front of `runAppRestore`. Only after the app is known to have a saved window and a shown one does a running apply make the function return false, which already means that a later check should look again. This test precedes `hasUnsavedWork()`, because a verdict about unapplied changes is only reliable once the apply has ended.

That leaves the last scheduled check. If it too returns false while the editor is applying, `appRestoreChecks` waits with the same helper and then looks once more. If the wait runs out, it records a skipped line, but only when the restorer is enabled, the layout holds windows of this app and the app shows one. Otherwise there was nothing to skip. Both that line and `runAppRestore` need the layout reduced to one app and the test for a shown window, so I move these into `onlyWindowsOf` and `showsWindow`. The conditions themselves do not change.

Take a display change at 0 s with the default `displaySettle` of 3 seconds, and an apply that ends at 9.9 s. Under the present lines `runFullRestore` runs at 3 s, in the middle of the apply, and either loads over it or skips for good. Under the new lines the task looks at 3 s, then every quarter of a second, finds the editor at rest at 10 s and restores then. If the apply never ends, the limit is reached at 33 s and `lastRun` reads, for a layout named Desk at 09:05, "09:05: skipped “Desk” for these displays; the editor is still applying earlier changes".

For an app launched at 0 s whose window shows at 1 s, with an apply that ends at 7.1 s, the present code reaches its decision at 1.5 s. With the new code the checks at 1.5, 3 and 6 seconds all return false. The wait that starts at 6 s finds the editor at rest at 7.25 s, and the app's windows are restored then. Had the apply ended at 2 s, the ordinary check at 3 s would have done the work and no extra wait would have happened.

When no apply is running, `untilEditorRests` returns without sleeping, and an awaited task that finishes without suspending lets its caller continue at once. The full restore therefore runs at the same instant as before, with the same texts. The same holds for app launches, since the extra wait is entered only while `isFinishingApply()` is true.

A test should start an apply that opens a slow app, fire a display change, and check that nothing is loaded before the apply ends and that the restore follows within a quarter of a second. Others should cover a wait that runs out, for both kinds of restore, with the exact skipped line. Destroying the restorer during a wait, and a second trigger arriving during a wait, each deserve a case. A launch caused by the apply itself must still end at its first check, because that is the case an earlier wait would have broken.

@@ -3,7 +3,9 @@
  * through the layout editor the auto layout that the store picks for the current displays. Every
  * trigger passes through handle. An app launch gets its own task that checks at fixed offsets, one
  * task per app key. Display changes and wakes share one full-restore task, which each new trigger
- * replaces. A pending wake keeps its reason even when display changes follow it. A full restore
+ * replaces. A pending wake keeps its reason even when display changes follow it. While the editor
+ * is still finishing an earlier apply, neither kind of restore touches the canvas: it waits for the
+ * apply to end and gives up when that takes longer than editorPatience. A full restore
  * compares a sorted text arrangement of the displays with the last one it saw, and each decision
  * is recorded as a time-stamped line in lastRun_.
  */
@@ -26,6 +28,17 @@
 
 namespace {
 
+// How often a waiting restore looks whether the editor has finished its apply, and how long it
+// waits before it gives up.
+constexpr Duration editorPoll = std::chrono::milliseconds(250);
+constexpr Duration editorPatience = std::chrono::seconds(30);
+
+// The reason given when that wait was in vain.
+constexpr const char* stillApplying = "the editor is still applying earlier changes";
+
+// How a wait for the editor ended.
+enum class EditorWait { rested, busy, cancelled };
+
 // Uses 17 significant digits so that distinct doubles print as distinct text, and frames that
 // differ only slightly still compare as different arrangements.
 std::string number(double value) {
@@ -46,6 +59,46 @@
 // name.
 bool belongsTo(const std::optional<std::string>& bundleID, const std::string& appName, const std::string& appKey) {
     return (bundleID ? *bundleID : appName) == appKey;
+}
+
+// The layout with only the saved windows of one app; none when there is no layout or it remembers
+// no window of that app.
+std::optional<SavedLayout> onlyWindowsOf(const std::string& appKey, std::optional<SavedLayout> layout) {
+    if (!layout) return std::nullopt;
+    std::erase_if(layout->windows, [&](const SavedWindow& w) { return !belongsTo(w.bundleID, w.appName, appKey); });
+    if (layout->windows.empty()) return std::nullopt;
+    return layout;
+}
+
+bool showsWindow(const std::string& appKey, const std::vector<WindowInfo>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowInfo& w) { return belongsTo(w.bundleID, w.appName, appKey); });
+}
+
+// Why the canvas cannot take another layout now, worded for the line about a skipped restore; none
+// when it can.
+std::optional<std::string> occupation(const LayoutEditor& editor) {
+    // Unapplied editor changes would be replaced by loading the layout.
+    if (editor.hasUnsavedWork()) return "the editor has unapplied changes";
+    // The rest of a running apply would go on moving windows after the restore placed them.
+    if (editor.isFinishingApply()) return stillApplying;
+    return std::nullopt;
+}
+
+// Waits until the editor has no apply running, for editorPatience at most. Returns without
+// suspending when none is running. It polls through the loop's timers because the loop counts a
+// task that waits for anything else as no work.
+Task<EditorWait> untilEditorRests(MainLoop& loop, const LayoutEditor& editor) {
+    const Duration deadline = loop.now() + editorPatience;
+    while (editor.isFinishingApply()) {
+        const Duration left = deadline - loop.now();
+        if (left <= Duration::zero()) co_return EditorWait::busy;
+        const WakeReason woke = co_await loop.sleep(std::min(editorPoll, left));
+        const bool cancelled = co_await isCancelled();
+        // Checked before the editor is looked at again: it may be gone after a cancellation.
+        if (woke == WakeReason::cancelled || cancelled) co_return EditorWait::cancelled;
+    }
+    co_return EditorWait::rested;
 }
 
 } // namespace
@@ -133,8 +186,8 @@
     if (!isWake(fullReason_)) fullReason_ = trigger;
     if (fullRestore_) fullRestore_->cancel();
     // Each trigger restarts the timer, so the restore runs one settle period after the last
-    // trigger. For example, with a display change at 0 s and a wake at 1 s, the reason is the wake
-    // and wakeSettle runs from 1 s.
+    // trigger, or later when the editor is still applying then. For example, with a display change
+    // at 0 s and a wake at 1 s, the reason is the wake and wakeSettle runs from 1 s.
     fullRestore_ = platform_.loop.spawn(fullRestoreAfter(isWake(fullReason_) ? timing_.wakeSettle : timing_.displaySettle));
 }
 
@@ -143,6 +196,11 @@
 Task<void> AutoRestorer::fullRestoreAfter(Duration settle) {
     const WakeReason woke = co_await platform_.loop.sleep(settle);
     if (woke == WakeReason::cancelled) co_return;
+    // The reason and the burst flag are still in place during this wait, so a trigger that comes
+    // now replaces this task without losing them.
+    const EditorWait editor = co_await untilEditorRests(platform_.loop, editor_);
+    if (editor == EditorWait::cancelled) co_return;
+    // When the editor is still busy, runFullRestore records that the layout was skipped.
     runFullRestore();
 }
 
@@ -150,6 +208,7 @@
     // Each offset is measured from the start, not from the previous check, so time spent inside
     // runAppRestore does not push later checks back.
     const Duration started = platform_.loop.now();
+    bool finished = false;
     for (const Duration check : timing_.appLaunchChecks) {
         const Duration wait = started + check - platform_.loop.now();
         // Kept as separate statements: GCC 12 miscompiles co_await inside a condition.
@@ -157,8 +216,24 @@
         const bool cancelled = co_await isCancelled();
         if (woke == WakeReason::cancelled || cancelled) co_return;
         // true means finished (restored, or nothing to do); false means the app's window has not
-        // shown yet.
-        if (runAppRestore(app.appKey, app.name)) break;
+        // shown yet or the editor is still applying.
+        finished = runAppRestore(app.appKey, app.name);
+        if (finished) break;
+    }
+    // Waiting only after the checks, not before them, lets the first check recognise in time an app
+    // that the running apply opened itself.
+    if (!finished && editor_.isFinishingApply()) {
+        const EditorWait editor = co_await untilEditorRests(platform_.loop, editor_);
+        if (editor == EditorWait::cancelled) co_return;
+        if (editor == EditorWait::rested) {
+            runAppRestore(app.appKey, app.name);
+        } else if (isEnabled()) {
+            inventory_.refresh();
+            const auto layout = onlyWindowsOf(app.appKey, store_.autoLayout(inventory_.displays()));
+            // Without a saved and a shown window of the app, there was nothing to skip.
+            if (layout && showsWindow(app.appKey, inventory_.windows()))
+                lastRun_.set(now() + ": skipped " + app.name + " from “" + layout->name + "”; " + stillApplying);
+        }
     }
     // A cancelled task returns before this line, so it never erases the entry of the task that
     // replaced it.
@@ -195,9 +270,9 @@
     if (!layout) return;
 
     const std::string suffix = isWake(reason) ? "after wake" : "for these displays";
-    // Unapplied editor changes would be replaced by loading the layout, so the restore is skipped.
-    if (editor_.hasUnsavedWork()) {
-        lastRun_.set(now() + ": skipped “" + layout->name + "” " + suffix + "; the editor has unapplied changes");
+    // The restore is skipped while the canvas is taken, and the line says by what.
+    if (const auto reason = occupation(editor_)) {
+        lastRun_.set(now() + ": skipped “" + layout->name + "” " + suffix + "; " + *reason);
         return;
     }
     restore(*layout, "Auto-restored “" + layout->name + "” " + suffix);
@@ -210,16 +285,13 @@
     if (AppLauncher::justOpened(appKey, platform_.loop.wallTime())) return true;
 
     inventory_.refresh();
-    auto layout = store_.autoLayout(inventory_.displays());
+    // Only the saved windows of the launched app are restored.
+    const auto layout = onlyWindowsOf(appKey, store_.autoLayout(inventory_.displays()));
     if (!layout) return true;
-    // Keeps only the saved windows of the launched app, so only those are restored.
-    std::erase_if(layout->windows, [&](const SavedWindow& w) { return !belongsTo(w.bundleID, w.appName, appKey); });
-    if (layout->windows.empty()) return true;
-
-    const auto& windows = inventory_.windows();
-    if (std::none_of(windows.begin(), windows.end(),
-                     [&](const WindowInfo& w) { return belongsTo(w.bundleID, w.appName, appKey); }))
-        return false; // not shown yet; the next check looks again
+
+    if (!showsWindow(appKey, inventory_.windows())) return false; // not shown yet; the next check looks again
+    // Asked before hasUnsavedWork, whose answer counts only once the running apply has ended.
+    if (editor_.isFinishingApply()) return false;
 
     if (editor_.hasUnsavedWork()) return true;
     restore(*layout, "Auto-restored " + name + " from “" + layout->name + "”");
